Leaving out an element sometimes ends in the wrong place, in `shallowHtml` and `textOfHtml` alike. An `embed`, which has no end tag, or a self-closing `<svg/>` or `<math/>` takes the text behind it along. An `object`, `svg`, `template` or similar element that holds another of its kind stops at the inner end tag, so the rest of its content shows up. An end tag whose name merely starts with the element's name, such as `</selectedcontent>` inside `select`, also ends it. Pasted text should be neither lost nor joined by such leftovers.

Both `run` in `Flattener` and `textOfHtml` hand a left-out start tag to `skipContent`, and they pass only its name. That function searches for the next `</` and checks whether the text behind it starts with the name, ignoring case. If it finds no match, it treats the rest of the input as content. This is right for `script` or `style`, but `kLeftOut` holds other kinds of elements as well, and for those the search goes wrong in three ways.

The first is the most damaging. `embed` is in `kLeftOut`, yet HTML gives it neither content nor an end tag. For `a<embed src="x">b`, `textOfHtml` writes `a`, then `skipContent` looks for `</embed`, finds none and moves to the end of the input. The result is `a`, and `b` is lost along with whatever else would follow. A self-closing `<svg/>` or `<math/>` fails in the same way, because nothing looks at the slash.

The second concerns elements that can contain their own kind. For `<svg><svg></svg>x</svg>y`, the search stops at the first `</svg>`, which belongs to the inner element. The caller then reads `x` as ordinary text, and the outer end tag has nothing to close. The text comes out as `xy`, although `x` lies inside an element that should be left out with its content.

The third is the prefix comparison. `startsWith(name)` accepts `</selectedcontent>` as the end of `select`. For `<select><selectedcontent></selectedcontent><option>One</option></select>z`, skipping therefore ends too early and the option's label leaks out, giving `Onez` instead of `z`. The comparison should cover the whole tag name.

These are one problem, namely where a left-out element ends, so I want `skipContent` to decide it once for both callers. It needs the `Tag` instead of the name, since the slash is in the tag's attributes. The alternative is to test for `embed` in each caller before skipping, but that duplicates the rule and does nothing for an inner `<svg/>`, which has to be recognised while the outer element is being skipped.

For elements without content, `kEmpty` already says what is needed, so `embed` belongs there. A small `isEmpty` function combines that list with the slash rule. The slash counts only for `svg` and `math`, because HTML ignores it on its own elements: `<object/>` still opens an object. I accept `<svg width=10/>` as self-closing too. Strictly, the slash is part of the unquoted value there, but an author who writes that almost certainly means the element to be over.

For nesting I add a list, `kNesting`, with the left-out elements that can hold their own kind: `template`, `object`, `svg`, `math`, `audio`, `video`, `canvas` and `applet`. Counting must not apply to `script`, `style`, `title` or `textarea`, whose content is text. A script that contains the string `"<script>"` would otherwise wait for a second end tag and swallow the document. So start tags are counted only for names in `kNesting`, and the remaining elements still end at their first end tag.

One could also walk the content with `text()` and `tag()`, which would honour comments and quoted values everywhere. I prefer to keep a plain search for `<` and compare names. When there is no inner element of the same kind, this finds the same end tag as today, apart from the prefix case. Full tokenising would let one unclosed quote on some unrelated inner tag run to the end of the input. Only a tag of the same name goes through `tag()`: an end tag to be consumed whole, a start tag because its slash matters. If that tag itself is cut off, it does take the rest, unless an end tag was found before it.

Counting brings a new risk: an inner element that never ends. With `<object><object></object>b`, the count is still one when the input runs out, and losing `b` would be worse than what happens now. I therefore remember the content and the position behind the last matching end tag, and fall back to them, so `b` survives. The price is that in `<object><object></object>a<object></object>b` the `a` goes too. That is acceptable, since by the nesting it lies inside the outer object. Without any end tag at all, the rest still counts as content.

The header promises time that grows only with the input's length, so the fallback must not cause repeated long scans. Each search moves forward through the input. After a fallback, the search has found no further end tag of that name behind the new position, so a later element of the same name should simply run to the end. Rescans are thus bounded in practice by the short list of nesting names.

For the name comparison I move the loop in `tag()` that reads ASCII letters and digits into `endOfName` and use it in both places. Sharing the rule matters for something like `<title-bar>`, which `tag()` reads as `title`. Its end tag `</title-bar>` must be read the same way, or the skip would miss it and swallow what follows. An end tag cut off right after its name also still matches, so the collected style content stops before it as it does today.

Tests should pin both functions on each case: `a<embed src="x">b` gives `ab`, `a<svg/>b` gives `ab`, the nested `svg` gives `y`, and the `select` example gives `z`. They should also cover `<object><object></object>b` giving `b`, an inner `<svg/>` inside an `svg`, and a script that contains `"<script>"`. One visible consequence is that `<embed>x</embed>` now keeps `x`, as a browser would. The fuzz target already requires `shallowHtml` to leave its own output unchanged, and that should hold, because these elements are still not written.

@@ -36,10 +36,13 @@
 }
 
 // "col" is in this list and in kTable alike.
-constexpr char kEmpty[] = "br hr img wbr col"; ///< elements without content
+constexpr char kEmpty[] = "br hr img wbr col embed"; ///< elements without content
 /// Elements of which nothing is taken, their content included.
 constexpr char kLeftOut[] = "script title template iframe object embed svg math noscript "
                             "select textarea audio video canvas applet";
+/// Those of kLeftOut that can hold others of their own kind; the content of the rest ends at the
+/// first end tag.
+constexpr char kNesting[] = "template object svg math audio video canvas applet";
 constexpr char kTable[] = "table tr td th tbody thead tfoot caption colgroup col";
 constexpr char kBlocks[] =
     "p div br hr li ul ol dl dt dd tr table h1 h2 h3 h4 h5 h6 pre blockquote "
@@ -60,6 +63,13 @@
     QStringView attributes;
 };
 
+/// Whether the element is over with its start tag. A '/' before the '>' says so only for svg and
+/// math; HTML's own elements ignore it.
+bool isEmpty(const Tag& tag) {
+    const bool foreign = tag.name == u"svg" || tag.name == u"math";
+    return named(kEmpty).contains(tag.name) || (foreign && tag.attributes.endsWith(u'/'));
+}
+
 /// Reads HTML as a browser does: whatever is no tag is text.
 class Scanner {
 public:
@@ -92,9 +102,7 @@
             ++at;
         }
         const qsizetype begin = at;
-        while (at < m_html.size() && m_html[at].unicode() < 0x80 && m_html[at].isLetterOrNumber()) {
-            ++at;
-        }
+        at = endOfName(at);
         constexpr qsizetype kLongestName = 16;
         // A name longer than 16 characters becomes empty and so matches no list; the tag is still
         // consumed and left out.
@@ -107,26 +115,43 @@
         // position has reached the end.
         return end < m_html.size() ? tag : Tag{}; // one that is cut off is none
     }
-    /// Moves behind the end of an element whose content is no HTML; gives that.
-    QStringView skipContent(const QString& name) {
+    /// Moves behind the end of an element whose content is not read as HTML; gives that content.
+    QStringView skipContent(const Tag& element) {
+        if (isEmpty(element)) {
+            return {};
+        }
+        const bool nests = named(kNesting).contains(element.name);
         const qsizetype begin = m_at;
-        while (!atEnd()) {
-            // The first "</" followed by the name, in any case, ends the content; without one the
-            // rest of the input is content.
-            const qsizetype next = m_html.indexOf(u"</", m_at);
-            m_at = next < 0 ? m_html.size() : next;
-            if (atEnd()) {
+        // Without any end tag the rest of the input is content.
+        QStringView content = m_html.sliced(begin);
+        qsizetype behind = m_html.size();
+        int open = 1;
+        while (open > 0 && !atEnd()) {
+            const qsizetype next = m_html.indexOf(u'<', m_at);
+            if (next < 0) {
                 break;
             }
-            if (m_html.sliced(m_at + 2).startsWith(name, Qt::CaseInsensitive)) {
-                const QStringView content = m_html.sliced(begin, m_at - begin);
-                // Consumes the end tag itself.
-                tag();
-                return content;
-            }
-            m_at += 2;
-        }
-        return m_html.sliced(begin);
+            const bool ends = m_html.sliced(next + 1).startsWith(u'/');
+            m_at = next + (ends ? 2 : 1);
+            const QStringView name = m_html.sliced(m_at, endOfName(m_at) - m_at);
+            if ((!ends && !nests) || name.compare(element.name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // Consumes the whole tag.
+            m_at = next;
+            const Tag found = tag();
+            if (!ends) {
+                open += isEmpty(found) ? 0 : 1;
+                continue;
+            }
+            content = m_html.sliced(begin, next - begin);
+            behind = m_at;
+            --open;
+        }
+        // Where an inner element never ends, the last end tag found ends the outer one, so that
+        // the text behind it is not lost.
+        m_at = behind;
+        return content;
     }
 
 private:
@@ -138,6 +163,13 @@
         // "<!", "<?", "</" or an ASCII letter begins a tag; anything else after '<' is text.
         return next == u'!' || next == u'?' || next == u'/' ||
                (next.unicode() < 0x80 && next.isLetter());
+    }
+    /// Where the tag name that begins here ends: behind its ASCII letters and digits.
+    [[nodiscard]] qsizetype endOfName(qsizetype at) const {
+        while (at < m_html.size() && m_html[at].unicode() < 0x80 && m_html[at].isLetterOrNumber()) {
+            ++at;
+        }
+        return at;
     }
     /// Where the tag's '>' stands, or the end; quotes are honoured.
     [[nodiscard]] qsizetype endOfTag(qsizetype at) const {
@@ -251,9 +283,9 @@
             if (tag.ends) {
                 end(tag.name);
             } else if (tag.name == u"style") {
-                m_style += scanner.skipContent(tag.name);
+                m_style += scanner.skipContent(tag);
             } else if (named(kLeftOut).contains(tag.name)) {
-                scanner.skipContent(tag.name);
+                scanner.skipContent(tag);
             } else if (named(kTaken).contains(tag.name)) {
                 begin(tag);
             }
@@ -414,7 +446,7 @@
         const Tag tag = scanner.tag();
         // Only a start tag of a left-out or style element skips its content.
         if (!tag.ends && (named(kLeftOut).contains(tag.name) || tag.name == u"style")) {
-            scanner.skipContent(tag.name);
+            scanner.skipContent(tag);
         } else if (named(kBlocks).contains(tag.name) && !out.isEmpty() && out.back() != u'\n') {
             out += u'\n';
         }
